The tests of TPlanRuche leave several limits of the control unchecked. Clicks are tried only at zoom 1, the mouse hovers over a single frame, typing happens in one burst, and a shift to the right is never refused. The twelve-frame limit on received plans is not tried at twelve, and the compact form is only tested with an empty plan. A regression in any of these could misplace or lose a beekeeper's frames unnoticed. Please cover these cases, keep every existing check, and make a wrongly accepted long plan distinguishable from a mishandled empty one.

The control turns pixels and keys into a string with one letter per frame, so the mistakes that matter most are off by one column or one field. The present checks cover the middle of that range well, but they rarely reach the ends. I want the tests to go to the places where an index, a width or a limit can be wrong, without changing the widget itself.

The clearest gap is the zoom. The helper Colonne computes cadre * 16 + 8 for x and a fixed 80 for y, which is the middle of a column only when a frame is 16 pixels wide. The width check with Init(8, true, 2.0) expects 16 * 8 * 2 + 3, so a frame takes 32 pixels at that zoom. Nothing in the helper can aim at such a column, and a click handler that forgot the zoom would therefore go unnoticed.

With numbers, Colonne(3) gives the point (56, 80) today. On columns of 32 pixels, x = 56 falls in frame 1, not frame 3. With a zoom argument of 2.0, the helper gives (112, 160), which is the middle of frame 3, because that column runs from 96 to 127. A handler that still divided by 16 would read 112 as frame 7, so the expected plan exposes the error immediately.

I give the helper a second parameter that defaults to 1.0 instead of writing a separate one for zoomed columns. The calls with one argument keep exactly the same points, since multiplying by 1.0 and rounding changes nothing. I scale y as well as x, because the input row above the columns probably grows with the zoom, and the click has to land below it.

The zoomed test clicks frame 3 and frame 9 of ten, then a point just past the last column. The expected plan is three blanks, a bar, five blanks and a bar. The third click is at x = 338, while a control of ten frames at zoom 2 is 323 pixels wide, so the count of Change must stay at 2. Frame 9 matters because it is the last valid column, where a wrong bound would show first.

The hover test looks at frame 6 only, starting from a control that has seen no mouse yet. It cannot tell whether cdrCour follows a second move. I move on to frame 1, wait for cdrCour to reach 1, and look for "Cadre 2" among the recorded statuses. Setting "c" there must give " c    m": the new letter is in frame 1 and the earlier "m" is still in frame 6. I use contains for the status instead of a fixed position, since the number of statuses sent in between is not what this test is about.

Typing needs a test in two bursts. Typing is applied 100 ms after the last key, and a timer that worked only once would satisfy a test with one burst. So I type "cg", wait for the first Change, then go back one field and type "m". The count must still be 1 right after the key and must reach 2 a little later.

The same test also pins down what a letter does to a field that is already filled. After "cg" the input position is 2, and Key_Left brings it to 1, where "m" must replace the "g". The plan is then "cm" and the position is 2 again. If the letter were inserted instead, the plan would read "cmg". End must then put the position on 5, the last of six frames counted from 0.

For received plans, the present test sends thirteen letters, then an empty string, and compares once afterwards. Either mistake would make that comparison fail, but the failure would not say immediately which of the two calls was at fault. I add a comparison between them, so the long plan is judged before the empty one arrives. The comment also suggests that the ten frames are the limit, whereas the control is documented to ignore plans of more than twelve frames, so I reword it.

A refusal at thirteen says little about twelve, because a check that rejected twelve letters as well would pass today. I therefore give the control twelve frames, send twelve "c" and expect all twelve back, then send thirteen "g" and expect the twelve "c" to remain. Using twelve frames for this keeps the question of a plan wider than the control out of the test. I would not want to fix an answer to that question by accident.

The shift tests refuse only the left side. On the right, the last frame depends on the number of frames, which makes it the more fragile side. With four frames and "c|m", the first shift to the right gives " c|m". The second must return false and leave " c|m" alone, since otherwise the "m" would be lost. A shift to the left then succeeds because frame 0 is blank, and the padded plan is "c|m " with its trailing blank. I compare the padded form here because it also shows that the plan keeps its four frames.

In the compact form, typing is tested on an empty plan, so only additions would be noticed. I show "gc", type "mm", and expect "gc" to stay. A wait of 150 ms, longer than the typing delay, then shows that no Change is pending. The spy is created after SetPlan, so the test takes no position on whether receiving a plan emits the signal.

I considered tables of data rows for the zoom and the shifts, but each sequence depends on the step before it, and plain steps are easier to read in this class. I also leave out what happens to cdrCour when the mouse leaves, because I would be guessing at the intended behaviour. The new expectations rest on the documented contract and on the existing checks, so the whole class still has to be run to confirm them, especially the second hover on the offscreen platform.

@@ -11,7 +11,10 @@
     Q_OBJECT
 
     // Middle of the column of frame (0-based), below the input row.
-    static QPoint Colonne(int cadre) { return QPoint(cadre * 16 + 8, 80); }
+    static QPoint Colonne(int cadre, double zoom = 1.0)
+    {
+        return QPoint(qRound((cadre * 16 + 8) * zoom), qRound(80 * zoom));
+    }
 
 private slots:
     void clicsFontTournerLesSortes()
@@ -39,6 +42,20 @@
         QCOMPARE(p.GetPlan(true), QStringLiteral("|  v"));
     }
 
+    void clicsSuiventLeZoom()
+    {
+        TPlanRuche p;
+        p.Init(10, false, 2.0);
+        QSignalSpy change(&p, &TPlanRuche::Change);
+        // Columns are 32 pixels wide here; frame 9 is the last one.
+        QTest::mouseClick(&p, Qt::LeftButton, {}, Colonne(3, 2.0));
+        QTest::mouseClick(&p, Qt::LeftButton, {}, Colonne(9, 2.0));
+        QCOMPARE(p.GetPlan(true), QStringLiteral("   |     |"));
+        QTest::mouseClick(&p, Qt::LeftButton, {}, Colonne(10, 2.0) + QPoint(2, 0));
+        QCOMPARE(p.GetPlan(true), QStringLiteral("   |     |"));
+        QCOMPARE(change.count(), 2);
+    }
+
     void sourisDonneLeCadre()
     {
         ScriptedDialogue ui;
@@ -52,6 +69,12 @@
         // PoseCadreCourant writes at the hovered frame, so the plan gets six leading blanks.
         p.PoseCadreCourant(QLatin1Char('m'));
         QCOMPARE(p.GetPlan(true), QStringLiteral("      m"));
+        // The mouse moves on: the next kind goes to the new frame, the first one keeps its own.
+        QTest::mouseMove(&p, Colonne(1));
+        QTRY_COMPARE(p.cdrCour, 1);
+        QVERIFY(ui.statuts().contains(QStringLiteral("Cadre 2")));
+        p.PoseCadreCourant(QLatin1Char('c'));
+        QCOMPARE(p.GetPlan(true), QStringLiteral(" c    m"));
     }
 
     void saisieAuClavier()
@@ -87,6 +110,28 @@
         QCOMPARE(change.count(), 1);
     }
 
+    void saisieEnDeuxFois()
+    {
+        TPlanRuche p;
+        p.Init(6, false, 1.0);
+        QSignalSpy change(&p, &TPlanRuche::Change);
+        QTest::keyClicks(&p, QStringLiteral("cg"));
+        QCOMPARE(p.champSaisie(), 2);
+        QTRY_COMPARE(change.count(), 1);
+        // Back on a filled field, the letter typed replaces the one there.
+        QTest::keyClick(&p, Qt::Key_Left);
+        QCOMPARE(p.champSaisie(), 1);
+        QTest::keyClicks(&p, QStringLiteral("m"));
+        QCOMPARE(p.GetPlan(true), QStringLiteral("cm"));
+        QCOMPARE(p.champSaisie(), 2);
+        // The second burst is applied in its turn, again after the delay.
+        QCOMPARE(change.count(), 1);
+        QTRY_COMPARE(change.count(), 2);
+        // End goes to the last of the six frames.
+        QTest::keyClick(&p, Qt::Key_End);
+        QCOMPARE(p.champSaisie(), 5);
+    }
+
     void planRecuEtDecalage()
     {
         TPlanRuche p;
@@ -94,8 +139,8 @@
         p.SetPlan(QStringLiteral("g"));
         QCOMPARE(p.GetPlan(true), QStringLiteral("g"));
         p.SetPlan(QStringLiteral("ccccccccccccc"));
-        // A 13-letter plan, longer than the 10 frames, and an empty string both leave "g" in
-        // place.
+        // A plan of more than 12 frames is ignored, and so is an empty one.
+        QCOMPARE(p.GetPlan(true), QStringLiteral("g"));
         p.SetPlan(QString());
         QCOMPARE(p.GetPlan(true), QStringLiteral("g"));
         // Shifting left is refused because frame 0 is not blank.
@@ -106,6 +151,28 @@
         p.Init(8, true, 2.0);
         QCOMPARE(p.GetPlan(true), QString());
         QCOMPARE(p.width(), 16 * 8 * 2 + 3);
+        // Twelve frames are still accepted, thirteen are not.
+        const QString douze(12, QLatin1Char('c'));
+        p.Init(12, false, 1.0);
+        p.SetPlan(douze);
+        QCOMPARE(p.GetPlan(true), douze);
+        p.SetPlan(QString(13, QLatin1Char('g')));
+        QCOMPARE(p.GetPlan(true), douze);
+    }
+
+    void decalageAuBordDroit()
+    {
+        TPlanRuche p;
+        p.Init(4, false, 1.0);
+        p.SetPlan(QStringLiteral("c|m"));
+        QVERIFY(p.DecalChars(1));
+        QCOMPARE(p.GetPlan(false), QStringLiteral(" c|m"));
+        // The last frame is taken now: the shift is refused and no frame is lost.
+        QVERIFY(!p.DecalChars(1));
+        QCOMPARE(p.GetPlan(false), QStringLiteral(" c|m"));
+        // Frame 0 is blank, so the way back is open.
+        QVERIFY(p.DecalChars(-1));
+        QCOMPARE(p.GetPlan(false), QStringLiteral("c|m "));
     }
 
     void compactSansSaisie()
@@ -116,6 +183,13 @@
         p.Init(9, true, 1.0);
         QTest::keyClicks(&p, QStringLiteral("cc"));
         QCOMPARE(p.GetPlan(true), QString());
+        // A plan on display is not typed over either, and no Change is pending.
+        p.SetPlan(QStringLiteral("gc"));
+        QSignalSpy change(&p, &TPlanRuche::Change);
+        QTest::keyClicks(&p, QStringLiteral("mm"));
+        QCOMPARE(p.GetPlan(true), QStringLiteral("gc"));
+        QTest::qWait(150);
+        QCOMPARE(change.count(), 0);
     }
 };
 
